On the selection page of the exam-point picker, the only way to find an article is to scroll through the chosen law's whole list, which is tedious when a law has many articles. Let the user type part of an article title and have the list narrow to the titles that contain it, ignoring case and surrounding blanks. Ticked articles should stay in view while typing, so that nothing is confirmed unseen. The text should carry over when another law is chosen, and pressing Enter in it must not confirm the dialog. With no text, the list looks as it does now.

The selection page gives the user a combo box of laws and, under the 条文： label, a list that takes the remaining height. showArticles adds one checkable item per article and makes row 0 current. Nothing on the page narrows that list, so finding one article in a long law means scrolling and reading titles. The user normally knows a word or an article number from the title, so a text field beside the 条文： label is the natural place to type it.

The main constraint is that the list row is the picker's article index. The comment above the itemChanged connection says so, and setTicked takes a row. A filter that rebuilds the list from the matching articles alone would break that, because the second visible item would no longer be the picker's second article. The alternative is to translate rows through the key stored under Qt::UserRole, but that means searching the picker's articles on each tick. Hiding items with setHidden avoids both problems, since a hidden item keeps its row.

Take a law with the titles 第一条, 第十二条 and 第二十条, none of them ticked. At present all three are shown, and the user picks the third by eye. With the filter text 十, filterArticles hides row 0 and shows rows 1 and 2. If the user then ticks 第二十条, its row is still 2, which is the index the picker expects. Had the first title been removed instead, the same tick would arrive as row 1 and mark 第十二条.

Ticks and hiding interact. If a user ticks 第一条 and then types 十, a plain title match would hide an article that is still ticked. Pressing 确定 would then ask the picker to confirm something that is out of sight, and the limit of seven exam points per question could refuse the choice for no visible reason. So an item is shown when it is checked or when its title contains the text. Articles that the caller already holds come ticked, so they stay in view too, which is reasonable because they count against the same limit.

One consequence is that unticking an article that does not match leaves it on screen until the text changes or the list is rebuilt. I prefer that to hiding it at once, because a row that vanishes under the mouse makes a mistaken click hard to undo. It also means that the itemChanged handler needs no change.

The current row needs care as well. showArticles makes row 0 current, and in a Qt item view Space toggles the current item's check box. If the filter hides that row and leaves it current, Space could tick an article that the user cannot see. After setting the visibility, filterArticles therefore checks the current item, and if it is missing or hidden, the first shown item becomes current. When nothing is shown, firstShown is null and the list has no current item. Once the text matches something again, the missing current item is replaced in the same way.

That rule also covers what showArticles does at its end. After clear() there is no current item, so with an empty filter each title matches, nothing is hidden and row 0 becomes current, exactly as setCurrentRow(0) does today. An empty law passes through the loop without a step and keeps no current item. I can therefore replace the count check with a call to filterArticles, and it runs while the signal blocker still holds, as the present line does.

Choosing another law rebuilds the list, so the filter has to be applied to the new items or the text and the list would disagree. I could clear the text instead, but looking for the same word in several laws is a likely use, so I keep it. The window class has no member for the field, and I want to leave its declaration alone, so showArticles finds the field by object name. The name is a single constant shared by both places, which keeps the lookup from drifting away from the creation.

Enter is the less obvious trap. QLineEdit handles Return and then ignores the event, so it travels up to the QDialog, which clicks its default button. Push buttons in a dialog are auto-default unless told otherwise, so that is probably 确定 here, and a user who finishes a search word with Enter would confirm the dialog. A small QLineEdit subclass in the anonymous namespace lets the base class handle the key and then accepts the event. It adds no signals or slots, so it needs no Q_OBJECT, and findChild still finds it as a QLineEdit.

A test should set the field's text and check which rows are hidden, that a ticked article which does not match stays visible, and that ticking a visible row after hidden ones reaches the right article in picked(). It should also change the law with text present, send Return to the field and see that the dialog stays open, and clear the text to see each row shown again. The field is created between the combo box and the list, so the tab order runs from the law to the filter to the articles.

@@ -3,7 +3,8 @@
  * box of laws with a checkable list of articles, and both are driven by m_picker. The usage page
  * shows the picker's fixed usage lines read-only. Only the selection page loads the bank and wires
  * its signals. Changing the law calls chooseLaw and rebuilds the list. Each tick passes to the
- * picker by row. OK asks the picker to confirm and keeps the result for the caller.
+ * picker by row. A filter box above the list hides the unticked articles whose title does not
+ * contain its text. OK asks the picker to confirm and keeps the result for the caller.
  */
 #include "ui/authoring/ExamPointPickerWindow.h"
 
@@ -14,7 +15,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +27,46 @@
 namespace vorlane::ui {
 
 namespace {
+
+// The object name by which showArticles finds the filter box again.
+constexpr char ArticleFilterName[] = "articleFilter";
+
+// A line edit that keeps Enter to itself. QLineEdit passes the key on to the dialog, which would
+// click its default button while the user is still looking for an article.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the articles whose title contains the text, and the ticked ones whatever their title, so
+// that nothing is confirmed unseen. The others are hidden, not removed: the list row has to stay
+// the picker's article index.
+void filterArticles(QListWidget *articles, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QListWidgetItem *firstShown = nullptr;
+    for (int row = 0; row < articles->count(); ++row) {
+        QListWidgetItem *item = articles->item(row);
+        const bool shown = item->checkState() == Qt::Checked
+            || item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    // Space ticks the current item, so a hidden one must not stay current.
+    const QListWidgetItem *current = articles->currentItem();
+    if (!current || current->isHidden())
+        articles->setCurrentItem(firstShown);
+}
 
 // Builds a centred, bold page heading, with the label's font enlarged by enlargedFont at step 5.
 QLabel *pageTitle(const QString &text, const char *name, QWidget *parent)
@@ -93,6 +136,12 @@
     m_laws = new QComboBox(page);
     m_laws->setObjectName(QStringLiteral("lawBox"));
     m_laws->setEditable(false);
+    auto *filter = new FilterEdit(page);
+    filter->setObjectName(QLatin1String(ArticleFilterName));
+    filter->setPlaceholderText(tr("输入文字筛选条文"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+        [this](const QString &text) { filterArticles(m_articles, text); });
     m_articles = new QListWidget(page);
     m_articles->setObjectName(QStringLiteral("articleList"));
     // The list row is used as the picker's article index, so the list must keep the order of
@@ -113,7 +162,10 @@
     lawRow->addWidget(new QLabel(tr("考点："), page));
     lawRow->addWidget(m_laws, 1);
     layout->addLayout(lawRow);
-    layout->addWidget(new QLabel(tr("条文："), page));
+    auto *articleRow = new QHBoxLayout;
+    articleRow->addWidget(new QLabel(tr("条文："), page));
+    articleRow->addWidget(filter, 1);
+    layout->addLayout(articleRow);
     layout->addWidget(m_articles, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -152,8 +204,10 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(article.ticked ? Qt::Checked : Qt::Unchecked);
     }
-    if (m_articles->count() > 0)
-        m_articles->setCurrentRow(0);
+    // The filter text outlives a change of law, so it is applied to the new items too. This also
+    // makes the first shown article current.
+    const auto *filter = findChild<QLineEdit *>(QLatin1String(ArticleFilterName));
+    filterArticles(m_articles, filter->text());
 }
 
 void ExamPointPickerWindow::confirm()
